When some key and hotkeys document tests fail, their messages do not say what went wrong. A failed Qt key round trip should show the file key, the stored text and both key sequences. A wrong list of loaded entries should show the loaded and the expected entries in full. A path that is wrongly accepted, or that leaves entries behind, should be named by its kind. A failure on the installed default file should give its path, the number of entries or the offending entry with the reason. Every present check must stay as strict as it is, so that a failing run can be understood from its log.

These tests compare the right things, but several of them throw away the facts a reader needs once a comparison fails. I want the log of a failing run to be enough to tell which key, entry or path is wrong. Only the failure output needs work, because the conditions themselves are sound.

The round trip is the first weak place. It compares `written` with `fileKey` as text, which reports well, and then it compares two `QKeySequence` objects with `QCOMPARE`. In the Qt versions I know, QTest probably has no readable form for that type, so the failure says that the values differ without giving them. The intermediate `stored` text, which is the most useful clue, is not reported at all.

Take `Ctrl+T`, written as `Ctrl|t`, and suppose a fault turns the stored text into `Ctrl+Y`. The present comparison fails without mentioning `stored`. With `QVERIFY2` and a composed message, the log says that `"Ctrl|t"` is stored as `"Ctrl+Y"`, that it reads as `"Ctrl+Y" 0x4000059`, and that `"Ctrl+T" 0x4000054` is expected. The condition is still equality of two `QKeySequence` objects, so any spelling that Qt reads the same way still passes.

I show the key codes in hexadecimal next to the portable text because the text alone can mislead. A name Qt does not know probably becomes `Qt::Key_unknown`, whose portable text is empty, and a sequence without keys has empty text too. With the codes, the first shows a number after the quotes and the second shows only the quotes. Both the round trip and the default file test need this form, so it belongs in one small static function, `sequenceText`, above the test class.

The document loading test builds `seen` from the entries and compares it with `entries` as two string lists. As far as I know Qt 5, `QCOMPARE` reports only the two sizes when lists differ in length, so a surplus or missing entry is never named. Suppose a load yields `Alt|x=ZEMWM_CLOSE` and `Beta=x` where only the first is expected. Today the log gives sizes 2 and 1. The new message reads `loaded [Alt|x=ZEMWM_CLOSE, Beta=x], expected [Alt|x=ZEMWM_CLOSE]`.

I considered keeping `QCOMPARE` there and printing the lists beforehand with `qDebug`. That would put output into every passing run as well, and the reader would have to match it to the failure. A `QVERIFY2` message appears only when the check fails and sits right beside the failed condition. The equality is still between the same two lists, so order and length count as before. The separator is a comma because the keys themselves contain `|`.

The test for unreadable paths has a different problem. It calls `load` on five paths in turn, and each `QVERIFY` does print its expression, but the check that no entries remain runs only once, after the last path. If loading the directory left entries behind, that final check would fail without saying which path caused it. A later refusal could also clear the entries and hide the fault.

I therefore put the five paths in a table with a short description each and run both checks for every row. A failure then reads, for example, `directory was loaded` or `entries left after: directory`. Asking for empty entries after each refusal is somewhat stricter than asking once at the end, but the same document object starts empty and none of these paths is supposed to load. That matches the rule the test already states, namely that a refused load leaves the entries empty.

The table needs the pipe path, so `mkfifo` has to run before the loop instead of after the first four loads. The only consequence is that a machine without `mkfifo` stops before those four checks rather than after them. The test fails in either case. I keep `QCOMPARE` on the exit code because it already prints the value it got. The remarks about the endless device and the waiting pipe stay beside their rows, since they explain why those two paths are dangerous.

The default file test gives the least context. `entries.size() >= 20` fails without the actual count, so 19 entries and none look the same, whereas `19 entries` says it directly. A failed load will give the full path, which matters because the directory comes from the build through `ZEM_PROJECT_DATA_DIR`. Inside the loop, an unreadable key and a repeated key both print just `entry.key` beside the failed condition, so two different faults carry the same message. A bad value prints without the key it belongs to.

Each of those messages will start with the whole entry, formed by a static function `entryText` that the loading test uses too, followed by the reason. For repeats I replace the `QSet` with a `QHash` from the lower-cased stored key to the entry that first used it. Two entries `Alt|x=ZEMWM_CLOSE` and `Alt|x=ZEMWM_KILL` would today report only `Alt|x`. The new text is `Alt|x=ZEMWM_KILL repeats the key of Alt|x=ZEMWM_CLOSE`. This check fires mostly if the document stops merging equal keys, because an alternative spelling of a key already fails the write-back comparison just above it. That comparison names the key by itself, so it stays.

One detail of message building needs care. Commands in the file may contain percent signs, so where several texts go into one message I pass them to a single `arg` call, which fills all placeholders at once. Chained calls could take a `%2` inside a command for a placeholder. No further test is needed, since passing runs decide exactly as before apart from the extra empty-entries checks. The messages can be confirmed by temporarily breaking an expectation in each test.

@@ -9,6 +9,22 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A key sequence for a failure message: its portable text, then each of its key codes in hex,
+// which tells an unknown key from no key at all.
+static QString sequenceText(const QKeySequence& sequence)
+{
+    QString text = QStringLiteral("\"%1\"").arg(sequence.toString(QKeySequence::PortableText));
+    for (int i = 0; i < sequence.count(); ++i)
+        text += QStringLiteral(" 0x%1").arg(int(sequence[uint(i)]), 0, 16);
+    return text;
+}
+
+// An entry as key=value.
+static QString entryText(const HotkeysEntry& entry)
+{
+    return entry.key + QLatin1Char('=') + entry.value;
+}
 
 class TestFileKeys : public QObject
 {
@@ -212,7 +228,11 @@
     const QString stored = ::fromFileKey(written);
     // The result is compared as a QKeySequence rather than as text, so any spelling of the key
     // that Qt reads the same way passes.
-    QCOMPARE(QKeySequence::fromString(stored, QKeySequence::PortableText), QKeySequence(keyQt));
+    const QKeySequence readBack = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    const QKeySequence expected(keyQt);
+    QVERIFY2(readBack == expected,
+             qPrintable(QStringLiteral("\"%1\" is stored as \"%2\" and reads as %3, expected %4")
+                            .arg(written, stored, sequenceText(readBack), sequenceText(expected))));
 }
 
 // KeyStringXToQt reads X key strings without regard to case and returns portable text, for example
@@ -308,8 +328,11 @@
     QCOMPARE(document.load(path), loads);
     QStringList seen;
     for (const HotkeysEntry& entry : document.entries())
-        seen << entry.key + QLatin1Char('=') + entry.value;
-    QCOMPARE(seen, entries);
+        seen << entryText(entry);
+    // Both lists are shown in full, so that a missing or surplus entry is named.
+    QVERIFY2(seen == entries,
+             qPrintable(QStringLiteral("loaded [%1], expected [%2]")
+                            .arg(seen.join(QStringLiteral(", ")), entries.join(QStringLiteral(", ")))));
 }
 
 // Each of these paths must be refused quickly: an empty path, a missing file, a directory, an
@@ -317,15 +340,25 @@
 void TestFileKeys::unreadablePaths()
 {
     HotkeysDocument document;
-    QVERIFY(!document.load(QString()));
-    QVERIFY(!document.load(scratch.filePath(QStringLiteral("no-such-file"))));
-    QVERIFY(!document.load(scratch.path()));              // a directory
-    QVERIFY(!document.load(QStringLiteral("/dev/zero"))); // would never end
     const QString pipe = scratch.filePath(QStringLiteral("pipe"));
     // mkfifo runs as an external program, and an exit code of 0 means the pipe was created.
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
-    QVERIFY(!document.load(pipe)); // would wait for a writer
-    QVERIFY(document.entries().isEmpty());
+
+    const struct
+    {
+        const char* what;
+        QString path;
+    } refused[] = {{"empty path", QString()},
+                   {"missing file", scratch.filePath(QStringLiteral("no-such-file"))},
+                   {"directory", scratch.path()},
+                   {"endless device", QStringLiteral("/dev/zero")}, // would never end
+                   {"pipe", pipe}};                                 // would wait for a writer
+    for (const auto& source : refused) {
+        QVERIFY2(!document.load(source.path), qPrintable(QStringLiteral("%1 was loaded").arg(source.what)));
+        // Checked after every path, so that the one that left entries behind is named.
+        QVERIFY2(document.entries().isEmpty(),
+                 qPrintable(QStringLiteral("entries left after: %1").arg(source.what)));
+    }
 }
 
 // An empty document writes only the header. setValue appends keys in the order they are set, not
@@ -369,27 +402,32 @@
 void TestFileKeys::defaultSystemFile()
 {
     HotkeysDocument document;
-    QVERIFY(document.load(QStringLiteral(ZEM_PROJECT_DATA_DIR "/keyshortcutrc")));
+    const QString path = QStringLiteral(ZEM_PROJECT_DATA_DIR "/keyshortcutrc");
+    QVERIFY2(document.load(path), qPrintable(path));
     const QVector<HotkeysEntry> entries = document.entries();
-    QVERIFY(entries.size() >= 20);
-    QSet<QString> keys;
+    QVERIFY2(entries.size() >= 20, qPrintable(QStringLiteral("%1 entries").arg(entries.size())));
+    QHash<QString, QString> keys; // the lower-cased stored key and the entry that has it
     for (const HotkeysEntry& entry : entries) {
+        const QString line = entryText(entry);
         // Every key reads as a real key combination and is written back the same way.
         const QString stored = ::fromFileKey(entry.key);
         const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
         QVERIFY2(sequence.count() == 1 && sequence.toString(QKeySequence::PortableText) == stored,
-                 qPrintable(entry.key));
+                 qPrintable(QStringLiteral("%1: stored \"%2\" reads as %3")
+                                .arg(line, stored, sequenceText(sequence))));
         QCOMPARE(::toFileKey(ZemKeyServer::KeyQtToKeyStringX(sequence[0])), entry.key);
         // Repeats are checked on the lower-cased stored form, matching the document's
         // case-insensitive keys.
-        QVERIFY2(!keys.contains(stored.toLower()), qPrintable(entry.key));
-        keys.insert(stored.toLower());
+        QVERIFY2(!keys.contains(stored.toLower()),
+                 qPrintable(QStringLiteral("%1 repeats the key of %2").arg(line, keys.value(stored.toLower()))));
+        keys.insert(stored.toLower(), line);
         const bool function = entry.value.startsWith(QLatin1String("ZEMWM_"));
         // The size test rejects "" and a lone quote: the two-character "" fails, while "x" in
         // quotes has size 3 and passes.
         const bool command = entry.value.size() > 2 && entry.value.startsWith(QLatin1Char('"')) &&
                              entry.value.endsWith(QLatin1Char('"'));
-        QVERIFY2(function || command, qPrintable(entry.value));
+        QVERIFY2(function || command,
+                 qPrintable(QStringLiteral("%1: neither a ZEMWM_ name nor a quoted command").arg(line)));
     }
 }
 
